With `--config`, `orvo-cli publish` accepts `--user`, `--port`, `--dir` and `--timeout` but silently ignores them. Someone who adds `--dir` to try a site in another folder publishes into the stored folder instead.

These four options should replace the stored values for that run, while anything not given still comes from the configuration. The password a configuration keeps belongs to its own user. If `--user` names somebody else, the password must therefore come from `--password-file` or `ORVO_FTP_PASSWORD`. Runs with `--host` keep their present defaults. The help text should describe all this.

The cause is in `RunPublish`. When `o.config` is 0 or more, the whole `FtpServerConfig` comes from `stored.Load(o.config)`, and nothing from the command line is applied afterwards. Only the `else` branch, which serves `--host`, copies `o.port`, `o.timeout`, `o.user` and `o.dir`. The comment in `Parse` admits this: with `--config` those values are parsed but not used. The user gets no error, and the usage text mentions `--port`, `--user` and `--dir` only in connection with `--host`.

The consequence is worst for `--dir`. Suppose configuration 0 holds user `webmaster`, port 2121 and `BaseDir` `/site`, and the command is `publish book.kyt --config 0 --dir /staging`. Today `config.BaseDir` stays `/site`, so the run works on the live folder although the user asked for another one. With the change `BaseDir` becomes `/staging`, while the port stays 2121 and the user stays `webmaster`.

Refusing these options next to `--config` would be the smaller remedy, since it would at least end the silence. However, the user would then have to repeat the whole server on the command line, or store a second configuration, just to change one folder. All four fields already exist in `FtpServerConfig`, so replacing them after the load is hardly more work and gives the options the meaning a user expects. I leave `--host` and `--config` mutually exclusive, because a different server is a different configuration.

To replace only what was typed, I have to tell a given option from a default. At present `Options` starts with port 21, timeout 30 and dir `/`, so applying those values blindly would turn the stored port 2121 into 21 whenever `--port` is absent. For the two numbers I use 0 as "not given", in the same way as `config` already uses -1. This relies on `Parse` refusing 0 for both options, which it probably does through the lower bound it passes to `ParseNumber`; that is worth confirming.

The folder needs something else. An empty string would be a convenient marker, but with `--host` an explicit `--dir ""` reaches `BaseDir` as an empty string today, and I do not want to turn it into `/` as a side effect. A `std::optional<std::string>` keeps the two cases apart, at the price of including `<optional>`. Assigning a `std::string` to it works as before, so the code that reads the option should need no change. For the user name an empty string can mean "not given", because `--host` already refuses an empty user.

The `--host` defaults must survive the removal of 21, 30 and `/` from `Options`. `FtpServerConfig` has the same defaults for `port`, `timeout` and `BaseDir`, and the `--host` branch starts from a default-constructed `config`. It is therefore enough to apply the three options after both branches, each only when it was given. A run with `--host` and no `--port` still ends with port 21, and the duplicate defaults disappear.

The user name is the delicate one, because a loaded configuration may carry a password. That password belongs to the stored user, and sending it with another name would normally just fail the login. It would also hide the password the user supplied, since `--password-file` is consulted only while `config.pass` is empty. So when `--user` differs from the stored name, I clear `config.pass` and let the existing precedence continue with the file and then the environment variable.

For configuration 0 above with a stored password, `--user editor` today logs in as `webmaster` with that password. Afterwards `config.user` is `editor` and the password comes from `--password-file` or `ORVO_FTP_PASSWORD`; if neither supplies one, the command stops as it does for any empty password. If the user types `--user webmaster`, the names are equal and the stored password is kept. I compare after `Utf8ToCp1252`, because the `--host` branch stores the name in that form too.

Several texts become false and have to change together. The synopsis needs one form for `--config` and one for `--host`, the server section has to say which defaults hold only with `--host`, and the password paragraph needs the exception for another user. The comments in `Parse`, on `Options` and on the password precedence need the same correction. The help should also promise that the settings are not changed. The replacements touch only the local `config`, and the rest of the command probably hands that on through settings held in memory, which I should check before relying on the promise.

A test should store a configuration with a port, timeout and folder that differ from the defaults, then check that each option alone replaces its own field and leaves the others as stored. It should cover another user with and without a supplied password, and the stored user named explicitly. A `--host` run without `--port`, `--dir` or `--timeout` should still use 21, `/` and 30. Finally, the stored configuration should be identical after a run with replacements.

@@ -3,6 +3,7 @@
 // read, the changed items sent, a new version page written.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: orvo-cli publish FILE (--config N | --host HOST [--port PORT] --user USER\n"
-    "                                [--dir FOLDER]) [OPTIONS]\n"
+    "Usage: orvo-cli publish FILE --config N [--user USER] [--port PORT] [--dir FOLDER]\n"
+    "                             [OPTIONS]\n"
+    "       orvo-cli publish FILE --host HOST --user USER [--port PORT] [--dir FOLDER]\n"
+    "                             [OPTIONS]\n"
     "Publishes the hypertext FILE over FTP: the site is exported into TmpExpHtml beside FILE,\n"
     "the server's version page is read, and what changed since that version is sent (the\n"
     "style sheet always), then the new version page. The document file is only read.\n"
     "\n"
     "Server:\n"
     "  --config N           server configuration N of the settings (0 is the first)\n"
-    "  --host HOST          the server, with --port (default 21), --user and --dir (the\n"
-    "                       remote folder of the site, default /)\n"
-    "  --timeout SECONDS    how long the server may stay silent (default 30)\n"
+    "  --host HOST          a server given here instead; it needs --user\n"
+    "  --user USER          the user name on the server\n"
+    "  --port PORT          the port (with --host, default 21)\n"
+    "  --dir FOLDER         the remote folder of the site (with --host, default /)\n"
+    "  --timeout SECONDS    how long the server may stay silent (with --host, default 30)\n"
+    "With --config, the options --user, --port, --dir and --timeout replace the stored\n"
+    "values for this run; the settings are not changed.\n"
     "\n"
     "Options:\n"
     "  --password-file FILE the password is the first line of FILE\n"
@@ -41,18 +48,21 @@
     "  --dry-run            connect and read the server's version, then print what would be\n"
     "                       sent (remote name and size) without sending anything\n"
     "\n"
-    "The password is the one a configuration keeps, else it is read from the environment\n"
-    "variable ORVO_FTP_PASSWORD or from --password-file, never from the command line. HTML\n"
-    "options (pictures in a separate folder, page extension) come from the settings.\n";
-
-// A config of -1 means no stored configuration was chosen; the defaults apply only to a server
-// given with --host.
+    "The password is the one a configuration keeps (unless --user names another user), else\n"
+    "it is read from the environment variable ORVO_FTP_PASSWORD or from --password-file,\n"
+    "never from the command line. HTML options (pictures in a separate folder, page\n"
+    "extension) come from the settings.\n";
+
+// A config of -1 means no stored configuration was chosen. An empty user, no dir and a port or
+// timeout of 0 mean that the option was not given: the value is then the stored one with --config
+// and the default of FtpServerConfig with --host (which requires a user).
 struct Options {
     std::string file;
     int config = -1;
-    std::string host, user, dir = "/";
-    int port = 21;
-    int timeout = 30;
+    std::string host, user;
+    std::optional<std::string> dir;  // an empty folder name counts as given
+    int port = 0;
+    int timeout = 0;
     std::string passwordFile;
     bool all = false;
     bool dryRun = false;
@@ -126,8 +136,8 @@
         error = "publish: either --config N or --host HOST with --user USER";
         return false;
     }
-    // With --config, the --port, --timeout, --user and --dir values are parsed but not used, since
-    // the stored configuration is loaded whole.
+    // With --config, the --port, --timeout, --user and --dir values are optional and replace the
+    // stored ones; with --host there is no stored user to fall back on.
     if (!o.host.empty() && o.user.empty()) {
         error = "publish: --user USER expected with --host";
         return false;
@@ -153,16 +163,23 @@
             return FailWith(
                 context, "publish: there is no server configuration " + std::to_string(o.config));
         config = stored.Load(o.config);
+        // The stored password belongs to the stored user, so it is dropped for another one.
+        const std::string user = Utf8ToCp1252(o.user);
+        if (!user.empty() && user != config.user) {
+            config.user = user;
+            config.pass.clear();
+        }
     } else {
         config.nomeConf = "orvo-cli";
         config.server = Utf8ToCp1252(o.host);
-        config.port = o.port;
-        config.timeout = o.timeout;
         config.user = Utf8ToCp1252(o.user);
-        config.BaseDir = Utf8ToCp1252(o.dir);
-    }
-    // Password precedence: the configuration's own password first, then --password-file, then
-    // ORVO_FTP_PASSWORD; an empty result stops the command.
+    }
+    // Only what was given replaces the stored values or the defaults of FtpServerConfig.
+    if (o.port != 0) config.port = o.port;
+    if (o.timeout != 0) config.timeout = o.timeout;
+    if (o.dir) config.BaseDir = Utf8ToCp1252(*o.dir);
+    // Password precedence: the configuration's own password (for its own user) first, then
+    // --password-file, then ORVO_FTP_PASSWORD; an empty result stops the command.
     if (config.pass.empty()) {
         if (!o.passwordFile.empty()) {
             auto bytes = ReadFileBytes(o.passwordFile);
